The tests for the birth-time and summer-essence writers only read back sections written straight into a whole document. A RichDocument can also stand for one table cell, and nothing here shows that the writers behave there. Please cover cells too. A section written into a cleared cell should start on its first line with its usual paragraphs and styles, leaving an untouched neighbouring cell and the text outside the table as they were. An essence written into a new, uncleared cell should follow that cell's empty paragraph. Existing checks must keep their strength.

The opening comment says that the paragraphs are read back from a real document of the document layer, and today that means a whole document. Both writers take a RichDocument, and that type can equally be bound to one table cell, which the document layer treats as a small document with the same Add, AddNL and Clear calls. A writer that behaves in a document but leaks out of a cell, or starts on the wrong line of one, would go unnoticed here.

The cell case has two starting states that differ in a way worth pinning. A new cell holds one empty paragraph in styles 0/0, so the first AddNL lands on its second line. A cleared cell has no paragraph, so the first AddNL makes the first one. The writers are meant to append and to leave clearing to the caller, so I want one test for each state.

For the cleared state I put a heading into the document, add a table of one row and three columns, and write the birth time into the first column and the essence into the second. The third column stays untouched. I then read every cell back through the table instead of through the writer objects I used, so the check sees what the table really holds. The document's own paragraphs must still be just the heading, because paragraphs inside tables belong to the scope of their cell.

With the moment of month 5, day 23, hour 9, part 60 and summer 77, column 0 must hold the eleven paragraphs that BirthTimeSection builds, from "Четверть:" in styles 2/1 to the part text in 0/0. Column 1 must hold two paragraphs, the heading "77 " followed by the summer's name in 2/1 and the essence text in 1/0. Column 2 must hold one empty paragraph in 0/0, and the document one paragraph, the report heading in 1/0.

For the uncleared state I write the essence of summer 3 into the only cell of a one-by-one table. The result must be three paragraphs: the empty one at index 0, then the heading and the body. ExpectParagraphs already accepts a starting index and demands that the expected list reach the end, so passing 1 fixes the count at three. I check the text of paragraph 0 separately. If a writer cleared its target first, the count would drop to two and the test would fail.

Both new tests need the two expected essence paragraphs, and the heading test already spells them out inline as 2/1 and 1/0. Repeating those style numbers in three places would be awkward, so I add EssenceSection beside BirthTimeSection, taking the heading and the body as ready texts. The heading test uses it too. There krugolet 145 still expects "1 Земной Путь" in 2/1 and the text of Cycle144(145), which is summer 1, in 1/0, exactly as the inline list does now. Its literal headings stay in the case table, so the helper does not compute the name or the wrap that the test exists to check.

I considered running all the existing cases a second time against a cell, by making the target of the fixture a parameter. That would repeat the wrapping checks, which depend on the moment and not on where the text goes, and it still would not look at the neighbouring cell or the text outside. Two focused tests say more. They use one table each, so a failure points to one starting state, and inside the three-column test a trace names the column.

No other file has to change. AddTable, Cell and Paragraphs are declared by the document layer, whose header already brings in RichTable. The opening comment should mention cells, since it would otherwise describe less than the tests do. I rely on the documented behaviour of new and cleared cells for the expected values, so if one of these tests fails, either a writer or that documented behaviour is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The birth-time and summer-essence writers: the paragraphs, texts and style numbers they append,
-// read back from a real document of the document layer.
+// read back from a real document of the document layer: the whole document or a cell of a table.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -56,6 +56,11 @@
           {QStringLiteral("День четверти:"), 2, 1}, {day, 0, 0},     {QString(), 1, 0},
           {QStringLiteral("Час:"), 2, 1},           {hour, 0, 0},    {QString(), 1, 0},
           {QStringLiteral("Часть:"), 2, 1},         {part, 0, 0}};
+}
+
+// The heading "k name" in text style 2 and paragraph style 1, then the essence in style 1/0.
+std::vector<Expected> EssenceSection(const QString& heading, const QString& body) {
+  return {{heading, 2, 1}, {body, 1, 0}};
 }
 
 }  // namespace
@@ -115,6 +120,42 @@
   EXPECT_EQ(got[13].text, SummerEssenceText(77));
 }
 
+// A cleared cell takes a section from its first line on. Neither the cell beside it nor the text
+// outside the table changes.
+TEST_F(Writers, SectionsStayInsideTheClearedCellTheyAreWrittenTo) {
+  rich_.AddNL(QStringLiteral("Заголовок отчёта"), 1, 0);
+  const RichTable table = rich_.AddTable(1, 3);
+  const TSlavDateTime moment = Moment(5, 23, 9, 60, 77);
+  RichDocument birthTime = table.Cell(0, 0);
+  birthTime.Clear();
+  WriteBirthTime(birthTime, moment);
+  RichDocument essence = table.Cell(0, 1);
+  essence.Clear();
+  WriteSummerEssence(essence, moment);
+
+  const std::vector<Expected> want[] = {
+      BirthTimeSection(QuarterText(5, 23), QuarterDayText(23), HourText(9), PartText(60)),
+      EssenceSection(QStringLiteral("77 ") + SummerEssenceName(77), SummerEssenceText(77)),
+      {{QString(), 0, 0}},  // never written to: still the one empty paragraph of a new cell
+  };
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectParagraphs(table.Cell(0, column).Paragraphs(), want[column]);
+  }
+  const std::vector<Expected> outside = {{QStringLiteral("Заголовок отчёта"), 1, 0}};
+  ExpectParagraphs(rich_.Paragraphs(), outside);
+}
+
+// A new cell holds one empty paragraph. The writer appends below it and does not clear it away.
+TEST_F(Writers, EssenceFollowsTheEmptyParagraphOfANewCell) {
+  RichDocument cell = rich_.AddTable(1, 1).Cell(0, 0);
+  WriteSummerEssence(cell, 3);
+  const std::vector<RichParagraph> got = cell.Paragraphs();
+  ExpectParagraphs(got, EssenceSection(QStringLiteral("3 ") + SummerEssenceName(3), SummerEssenceText(3)), 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].text, QString());
+}
+
 // The cases show the summer number wrapped into 1..144: 0 gives 144, 145 gives 1, and -1 gives
 // 143.
 TEST_F(Writers, EssenceHeadingShowsTheWrappedNumberAndName) {
@@ -129,8 +170,8 @@
   for (const auto& [krugolet, heading] : cases) {
     SCOPED_TRACE(krugolet);
     // The body is looked up through Cycle144, so it follows the same wrap as the heading.
-    const std::vector<Expected> want = {{QString::fromUtf8(heading), 2, 1},
-                                        {SummerEssenceText(Cycle144(krugolet)), 1, 0}};
+    const std::vector<Expected> want =
+        EssenceSection(QString::fromUtf8(heading), SummerEssenceText(Cycle144(krugolet)));
     rich_.Clear();
     WriteSummerEssence(rich_, Moment(1, 1, 1, 1, krugolet));
     ExpectParagraphs(rich_.Paragraphs(), want);
